The chart gesture tests drag in too few ways and check too little of the result. The shared drag always starts in the first row, at a quarter of the plot, and moves right. The closing check that the next drag zooms accepts any zoom, even one that still has the end of an earlier drag. Please cover leftward drags, drags that turn back, drags that start in the second row, drags inside a zoom, and drags that end at the time where they began. Check that the selection spans the same time in the rows, and that the closing drag zooms to the time it covered.

The shared helper `beginDrag` clears the zoom, presses at 0.25 of the first plot's width and moves through 0.3, 0.4 and 0.5. Both the row and the fractions are fixed inside it, so a test that calls it always gets the same rightward drag in the same row. It then asserts that `selections()` equals the number of plots, so it knows that a selection exists in the rows, but not which time that selection covers.

The closing check, `expectNextDragToZoom`, has a similar gap. It counts zero selections, drags, releases, counts zero again and then requires only that `model.zoomRange()` holds a value. Its purpose is to prove that no state of an earlier drag survives, yet a surviving end would still give a zoom, and the check would be satisfied.

An example makes this concrete. Suppose the whole jump runs from 0 to 400 s and the first plot is 800 pixels wide, so that 0.25 is 100 s and 0.5 is 200 s. The test that leaves the window at the right edge ends its drag at `last`, which is 400 s here. If the next drag wrongly kept that end, the zoom would be 100 to 400 s. The present check passes, because a zoom is there. With the range compared, the expected `hi` is 200 s and the actual one is 400 s, which is far beyond a tolerance of one second.

The model itself promises more than these drags use. `zoomToDrag` is documented to take two moments in any order, and to treat a distance of 0.5 s or less as a click that changes nothing. The first promise calls for a drag to the left through the real window. The second calls for a drag that travels a long way but ends at the time of its press.

I split the helper in two. `dragThrough` takes a plot, the fraction to press at and the fractions to move through, and it keeps the assertion that every visible row shows a selection. `beginDrag` keeps its name and its meaning, and becomes a call with the first plot, 0.25 and the same three moves. The tests that already call it therefore get the same gesture. Clearing the zoom becomes `showWhole`, because a drag inside a zoom must be able to press without clearing first.

The fixture also has to remember the press. It already stores the pointer so that `release` lands where the drag stands, and `m_pressed` joins it. From these two points `draggedRange` computes the expected time in the scale of the first row and puts the two moments in ascending order. It has to be read before the release, since a zoom changes what the plot's positions stand for.

I compute the expectation from the actual points and not from the fractions, because `pointIn` rounds to whole pixels. In a narrow plot that shows a long jump, half a pixel can be a noticeable part of a second. Mapping the same integer point back with `mapFromScene` and `secondsAt` removes that error, so the tolerance of 1.0 s, which the edge test already uses for `dragEnd`, is comfortable.

For the selection, `expectSelectionInEveryRow` reads `dragStart` and `dragEnd` of each overlay and sorts them before comparing. I do not want to pin down which property holds the earlier moment when the drag goes left, because nothing I rely on promises that. What matters to a user is the span that is drawn, and the sorted pair describes exactly that. The edge test gains the same check while the pointer is outside the window, with `first` and `last` as the expected ends, beside its existing look at single overlays.

The different paths fit into one table: right, left, both directions again in the second row, out and partly back, and past the drag's own beginning. The second row is enough to show that the first is not special. For the path that presses at 0.5, goes out to 0.7 and ends at 0.3, the example jump should show and zoom to 120 to 200 s. An implementation that kept the farthest point reached would give a different `hi` or `lo` and would fail. Each entry shows the whole jump before it starts, so no entry depends on the zoom of the one before it.

A drag inside a zoom needs its own test, because the fractions then refer to the zoomed range. In the example the first drag leaves 100 to 200 s, and an identical drag should leave 125 to 150 s. I compute that expectation from the first zoom's own ends instead of from the plot, so that a plot which still had the old scale would be caught and could not supply its own wrong expectation.

The drags that end where they began come in two forms. One goes out to 0.5 and returns to the pressed pixel, and the other ends in the second row at the same x as the press. In both, the two moments coincide, so the difference is 0 s, below the 0.5 s limit, and no zoom may appear. I take the x from the first row in the second form, so that the result does not rest on the two plots having exactly the same left edge.

I considered putting the range comparison into `beginDrag` itself, where every test would get it. That helper also runs in the middle of the interruption cases, where rows, tracks and the window change between one drag and the next. There I prefer to leave the demand as it is and compare ranges where the state is settled. The closing check still applies the comparison after the last of those cases.

One detail concerns fatal failures. An `ASSERT` inside `dragThrough` returns only from that function, so the new tests that call it directly check `HasFatalFailure` before they go on. `expectZoomTo` also asserts that a zoom exists before it reads the ends, which keeps the old requirement of the closing check and avoids reading an empty optional.

Nothing outside the tests has to change. The program's documented behaviour already covers these gestures: the order of the two moments, the click limit, and a plot scale that follows the time on show. What the tests pin down afterwards is the path of the drag, the span in the rows and the exact zoom, where until now it is mostly the existence of a selection and a zoom. The descriptions at the top and on the fixture also need to follow, since the first names only the last move as remembered and the second speaks of a single drag in the first row.

@@ -1,10 +1,12 @@
 /*
  * Drives mouse drags over the chart rows of a whole jump and checks the selection they draw and
  * the zoom they leave. The fixture sends press, move and release to the window through QTest. It
- * remembers the last move so that a release lands where the drag was left. Results are read back
- * from the model's zoom range and from the overlays' dragStart and dragEnd properties, which
- * selections() counts. Tests finish with expectNextDragToZoom, which must be called after the drag
- * has ended, to show that no state of an earlier drag is left over.
+ * remembers the press, to know what time a drag went over, and the last move, so that a release
+ * lands where the drag was left. Results are read back from the model's zoom range and from the
+ * overlays' dragStart and dragEnd properties: selections() counts the rows that show a selection,
+ * and expectSelectionInEveryRow compares its ends. Most tests finish with expectNextDragToZoom,
+ * which must be called after the drag has ended, to show that no state of an earlier drag is left
+ * over.
  */
 #include "tests/workspace/ChartsTest.h"
 
@@ -15,7 +17,8 @@
 namespace ospra {
 namespace {
 
-/// A drag in the first row, from a quarter of the plot on.
+/// Drags over the rows. The usual one, of beginDrag, goes in the first row from a quarter of the plot
+/// to half of it; dragThrough takes any other way.
 class ChartGestures : public WholeJumpTest {
 protected:
     void openJump(const char* name)
@@ -27,17 +30,58 @@
         QTest::qWait(200);
     }
 
-    void beginDrag()
-    {
-        // Clearing the zoom first makes the fractions of the plot width below refer to the whole
-        // jump, so a later zoom can be measured against it.
+    void showWhole()
+    {
+        // Without a zoom the fractions of a plot's width refer to the whole jump, so a later zoom
+        // can be measured against it.
         model.clearZoom();
         QTest::qWait(50);
+    }
+
+    void beginDrag()
+    {
+        showWhole();
+        dragThrough(plots().at(0), 0.25, {0.3, 0.4, 0.5});
+    }
+
+    /// The time between the press and the pointer, in the scale that the first row has now. A zoom
+    /// changes that scale, so this must be read before the release.
+    TimeRange draggedRange() const
+    {
+        // The points themselves are mapped back, so that their rounding to pixels does not count.
         const PlotItem* const plot = plots().at(0);
-        // Three moves after the press go well past a few pixels. The assertion then requires a
-        // selection in every visible row, not only in the row under the pointer.
-        QTest::mousePress(window, Qt::LeftButton, {}, pointIn(plot, 0.25));
-        for (const double x : {0.3, 0.4, 0.5})
+        const auto [lo, hi] = std::minmax({plot->secondsAt(plot->mapFromScene(m_pressed).x()),
+                                           plot->secondsAt(plot->mapFromScene(m_pointer).x())});
+        return {lo, hi};
+    }
+
+    void expectSelectionInEveryRow(TimeRange expected) const
+    {
+        for (const PlotOverlay* const overlay : overlays()) {
+            // Sorted, since a drag to the left may end before it starts.
+            const auto [lo, hi] = std::minmax(
+                {overlay->property("dragStart").toDouble(), overlay->property("dragEnd").toDouble()});
+            EXPECT_NEAR(lo, expected.lo, 1.0);
+            EXPECT_NEAR(hi, expected.hi, 1.0);
+        }
+    }
+
+    void expectZoomTo(TimeRange expected) const
+    {
+        ASSERT_TRUE(model.zoomRange());
+        EXPECT_NEAR(model.zoomRange()->lo, expected.lo, 1.0);
+        EXPECT_NEAR(model.zoomRange()->hi, expected.hi, 1.0);
+    }
+
+    /// Presses at a fraction of the plot's width and moves through others, without a release.
+    void dragThrough(const PlotItem* plot, double from, const std::vector<double>& through)
+    {
+        // The moves should go well past a few pixels. The assertion then requires a selection in
+        // every visible row, not only in the row under the pointer.
+        m_pressed = pointIn(plot, from);
+        m_pointer = m_pressed;
+        QTest::mousePress(window, Qt::LeftButton, {}, m_pressed);
+        for (const double x : through)
             moveTo(pointIn(plot, x));
         ASSERT_EQ(selections(), std::ssize(plots())) << "in all rows";
     }
@@ -56,19 +100,21 @@
         QTest::qWait(20);
     }
 
-    /// After whatever happened: nothing is left of the drag, and the next one zooms.
+    /// After whatever happened: nothing is left of the drag, and the next one zooms to its own time.
     void expectNextDragToZoom()
     {
-        // Zero selections, then a fresh drag that zooms, show that the gesture state was reset
-        // after whatever came before.
+        // Zero selections, then a fresh drag that zooms to just what it went over, show that the
+        // gesture state was reset after whatever came before.
         EXPECT_EQ(selections(), 0);
         beginDrag();
+        const TimeRange dragged = draggedRange();
         release();
         EXPECT_EQ(selections(), 0);
-        EXPECT_TRUE(model.zoomRange());
+        expectZoomTo(dragged);
     }
 
 private:
+    QPoint m_pressed; // where dragThrough pressed last
     QPoint m_pointer;
 };
 
@@ -107,10 +153,77 @@
     // high end.
     moveTo(QPoint(window->width() + 300, -200));
     EXPECT_DOUBLE_EQ(overlays()[2]->property("dragEnd").toDouble(), last);
+    expectSelectionInEveryRow({first, last});
     release();
     ASSERT_TRUE(model.zoomRange());
     EXPECT_NEAR(model.zoomRange()->lo, first, 1.0);
     EXPECT_DOUBLE_EQ(model.zoomRange()->hi, last);
+    expectNextDragToZoom();
+}
+
+TEST_F(ChartGestures, aDragSelectsAndZoomsToTheTimeFromItsPressToItsEndWhateverItsWay)
+{
+    struct Drag {
+        const char* name;
+        std::size_t row;
+        double from;
+        std::vector<double> through;
+    };
+    // Only the press and the last move count: what lies beyond them was left again on the way.
+    const std::vector<Drag> drags{
+        {"to the right", 0, 0.25, {0.3, 0.4, 0.5}},
+        {"to the left", 0, 0.5, {0.4, 0.3, 0.25}},
+        {"to the right in the second row", 1, 0.25, {0.3, 0.4, 0.5}},
+        {"to the left in the second row", 1, 0.5, {0.4, 0.3, 0.25}},
+        {"out and partly back", 0, 0.25, {0.5, 0.7, 0.4}},
+        {"back past its own beginning", 0, 0.5, {0.6, 0.7, 0.3}},
+    };
+    for (const auto& [name, row, from, through] : drags) {
+        SCOPED_TRACE(name);
+        showWhole();
+        dragThrough(plots()[row], from, through);
+        ASSERT_FALSE(HasFatalFailure());
+        const TimeRange dragged = draggedRange();
+        expectSelectionInEveryRow(dragged);
+        release();
+        EXPECT_EQ(selections(), 0);
+        expectZoomTo(dragged);
+    }
+    expectNextDragToZoom();
+}
+
+TEST_F(ChartGestures, aDragInAZoomZoomsFurther)
+{
+    beginDrag();
+    release();
+    ASSERT_TRUE(model.zoomRange());
+    const TimeRange outer = *model.zoomRange();
+    QTest::qWait(50);
+    // The zoom stays this time, so the fractions refer to it. The expected range comes from the
+    // model's first zoom and not from the plot, whose scale is under test here.
+    dragThrough(plots()[0], 0.25, {0.3, 0.4, 0.5});
+    ASSERT_FALSE(HasFatalFailure());
+    release();
+    const double span = outer.hi - outer.lo;
+    expectZoomTo({outer.lo + 0.25 * span, outer.lo + 0.5 * span});
+    expectNextDragToZoom();
+}
+
+TEST_F(ChartGestures, aDragThatEndsAtTheTimeOfItsPressDoesNotZoom)
+{
+    // Out to half of the width and back to the pixel of the press.
+    beginDrag();
+    const QPoint start = pointIn(plots()[0], 0.25);
+    moveTo(start);
+    release();
+    EXPECT_FALSE(model.zoomRange());
+    expectNextDragToZoom();
+
+    // The same, but with the end in the second row, straight below the press.
+    beginDrag();
+    moveTo(QPoint(start.x(), pointIn(plots()[1], 0.25).y()));
+    release();
+    EXPECT_FALSE(model.zoomRange());
     expectNextDragToZoom();
 }
 
